A message box that opens while a modal dialog is up has no tie to that dialog. It can end up behind the dialog or away from it, and the operator then faces a dialog that seems frozen. Such a box should belong to the open dialog, unless that dialog is minimized or off screen.

`Show` constructs its `QMessageBox` without a parent, so Qt and the window manager get no hint that the box was raised from a dialog. Qt therefore has no window to centre the box over, and the window manager has no stated reason to keep it above the dialog. The box is probably application-modal once it runs, so a dialog that covers it stops reacting for no apparent reason. The need is ordinary, because the module's dialogs and its message boxes share one application object.

The parent can be found inside the backend. `MessageRequest` carries only text, object name and buttons, and it belongs to a layer that is free of Qt, so passing a widget through it would be wrong. `QApplication::activeModalWidget()` already knows the dialog. I prefer it to `QApplication::activeWindow()`, which could return a Qt host's main window, and the module should not attach its boxes to a window that it knows nothing about.

Two kinds of modal dialog make bad owners. Window managers commonly hide a child window together with its minimized parent, so a box owned by a minimized dialog could be invisible while it waits for an answer. A dialog with `Qt::WA_DontShowOnScreen` has no window of its own on the screen to stay above. In both cases the box remains parentless, as it does when no modal dialog is open. The box lives on the stack, so its parent must outlive it. That probably holds for a dialog that is waiting in its own modal loop underneath, but it is worth checking for dialogs opened in another way.

With a visible modal dialog open, an Ok request gives a box whose `parentWidget()` is null today, and it will be that dialog. With no modal dialog, `parentWidget()` is null before and after. A test should pin down both cases and the minimized one. Notices return before the box is constructed, so they do not change.

@@ -29,7 +29,7 @@
             ShowNoticePopup(text);
             return platform::MessageAnswer::Ok;
         }
-        QMessageBox box;
+        QMessageBox box(BoxOwner());
         box.setObjectName(QString::fromStdString(request.objectName));
         box.setWindowTitle(QStringLiteral("Quillet"));
         box.setText(text);
@@ -51,6 +51,20 @@
     }
 
 private:
+    // The widget a box belongs to: the modal dialog open now, so that the
+    // window manager can keep the box above it and Qt centres the box over
+    // it. Null, and the box is a window of its own, when no modal dialog is
+    // open, or when that dialog is minimized or has no window of its own on
+    // the screen (the box could go out of sight with it).
+    static QWidget* BoxOwner() {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog->isMinimized() ||
+            dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+            return nullptr;
+        }
+        return dialog;
+    }
+
     // The buttons' texts (with their mnemonics) from the active resource set.
     static void NameButtons(QMessageBox& box) {
         const std::pair<QMessageBox::StandardButton, const char*> names[] = {
